The path rules tests cover the derived folders, tool paths and GUID text, but not the rules for working copies. Those rules decide which files beside the program are deleted as leftovers of an interrupted run, so a mistake there could delete a user's own video or let abandoned copies pile up.

Please add coverage for which file names count as a working copy, including near misses that must be refused. Also cover the clean-up itself: leftover copies in the program's folder go, while unrelated files there and a copy in another folder stay. Program behaviour should not change.

The comment at the top of this test file states its scope: paths derived from the program's path, and the GUID text used for new names. Working copies depend on both, because they lie in the program's folder and are named by a GUID. PathRules.h declares IsWorkingCopyName and RemoveLeftoverWorkingCopies for them, and neither belongs to that stated scope. This matters because the second function deletes files, whereas a wrong path merely leads to the wrong place.

The header gives a precise contract for the name: a GUID in registry text form, a dot, and the source's extension without dots. I want to test that predicate directly as well as through the clean-up. If only the deletion were tested, a failure would not tell me whether the name was misjudged or the wrong folder was searched. A direct test also allows many near misses without creating a file for each one.

For the accepted names I build on NewGuidString instead of a fixed GUID. New copies are named with that kind of text, so the test also pins the agreement between the function that makes GUIDs and the function that recognises them. With the GUID {0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}, the names ending in .mp4, .mov and .MP4 must all be accepted. The upper-case extension is worth including because the extension comes from the source file, and the contract does not restrict its case.

The refused names each depart from the form in a recognisable way. For the same GUID, the text without any extension must give false, and so must the name ending in .mp4.bak, because its extension would contain a dot. Taking 36 characters from index 1 drops both braces, and keeping the first 36 characters before adding a closing brace leaves the last group one digit short. A prefix such as "copy of " must also be refused, which catches a pattern that is not anchored at the start. Plain holiday.mp4 completes the list. I leave out cases the contract does not settle, such as lower-case GUID digits or a trailing dot with no extension, since a test should not invent a rule for them.

The clean-up needs real files, and the fixture only sets the program's path. I therefore add a small helper, MakeFile, which creates the parent folder, writes one character and asserts that the file exists. That assertion is important: a test that expects a file to be gone would pass for the wrong reason if the file had never been created. The helper belongs in the fixture because both clean-up tests use it, and UseProgramAt can stay as it is.

The first clean-up test puts two working copies, one .mp4 and one .mov, beside four files that must survive: the program itself, the ZMTE tool under its platform file name, holiday.mp4 and {holiday}.mp4. The last one has braces and a video extension but no GUID between them. A clean-up that matched on braces alone would delete it, and one that matched on the extension alone would delete holiday.mp4 too. After RemoveLeftoverWorkingCopies, both leftovers must be missing and all four other files must still exist. Each check prints the file's path, so a failure inside the loop identifies the file.

The second test is about location. The same valid name, for example {0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}.mp4, is created in the installed folder, where the program is placed, and in a sibling folder called videos. The copy in installed must go and the one in videos must stay. Because the names are identical, only the folder can account for the difference. Keeping this apart from the first test separates a wrong folder from a wrong name when something fails.

The header also says that the repair tool's temporary files are removed, but it does not say how they are named. I do not guess at such names, because an expectation based on a guess would prove nothing about the contract. For the same reason, the surviving files contain no GUID, so none of them could reasonably be taken for a temporary file of a working copy. The single-instance condition is stated as a duty of the caller, so the tests can probably call the clean-up directly; each one works inside its own temporary folder anyway.

Beyond the tests, the include list needs QStringList for the refused names and fstream for writing files. The opening comment must also change, since it would otherwise describe too narrow a scope, and it should say that the program's path has to be set before the clean-up as well. That order is a safety matter here: without it, the clean-up would work on the folder of the running test program. TearDown already restores the real path after each test, so the new cases need no reset of their own.

@@ -1,8 +1,8 @@
 /*
  * Puts the program at a made-up path inside a temporary folder and checks the paths that are
- * derived from it, along with the GUID text used for new names. The program's path is state held
- * outside the fixture, so a test sets it before asking for the working folder or a tool and
- * TearDown resets it.
+ * derived from it, along with the GUID text used for new names, the names of working copies and
+ * the removal of copies left behind. The program's path is state held outside the fixture, so a
+ * test sets it before asking for the working folder, a tool or the removal, and TearDown resets it.
  */
 #include "TempDir.h"
 #include "platform/ProgramPaths.h"
@@ -10,7 +10,9 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,12 @@
     // Only the path is set and no program file is made, so the folder above it may be missing too.
     void UseProgramAt(const std::filesystem::path& program) {
         platform::SetProgramFilePathForTesting(QString::fromStdString(program.string()));
+    }
+    // Makes the folder too. The check keeps a later "is gone" from passing for a file never made.
+    void MakeFile(const std::filesystem::path& file) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
     }
     // Without this the next test would start with a path into this test's folder.
     void TearDown() override { platform::SetProgramFilePathForTesting(QString()); }
@@ -38,6 +46,25 @@
         seen.insert(guid);
     }
     EXPECT_EQ(seen.size(), 50);
+}
+
+// Files with such names get deleted as leftovers, so near misses must be refused.
+TEST_F(PathRulesTest, WorkingCopyNamesAreABracedGuidAndOneExtension) {
+    const QString guid = NewGuidString();
+    for (const QString& extension : {QStringLiteral(".mp4"), QStringLiteral(".mov"), QStringLiteral(".MP4")}) {
+        EXPECT_TRUE(IsWorkingCopyName(guid + extension)) << extension.toStdString();
+    }
+    const QStringList others{
+        QStringLiteral("holiday.mp4"),
+        guid,                                      // no extension
+        guid + QStringLiteral(".mp4.bak"),         // a dot in the extension
+        guid.mid(1, 36) + QStringLiteral(".mp4"),  // no braces
+        guid.left(36) + QStringLiteral("}.mp4"),   // one digit short
+        QStringLiteral("copy of ") + guid + QStringLiteral(".mp4"),
+    };
+    for (const QString& name : others) {
+        EXPECT_FALSE(IsWorkingCopyName(name)) << name.toStdString();
+    }
 }
 
 TEST_F(PathRulesTest, WorkingFolderIsTheProgramFolderWithTrailingSeparatorAndIsCreated) {
@@ -81,4 +108,33 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST_F(PathRulesTest, LeftoverWorkingCopiesAreRemovedAndOtherFilesStay) {
+    const auto folder = m_dir / "installed";
+    const auto program = folder / "orvane-video-repair";
+    UseProgramAt(program);
+    const std::filesystem::path leftovers[] = {folder / (NewGuidString().toStdString() + ".mp4"),
+                                               folder / (NewGuidString().toStdString() + ".mov")};
+    // The last one has the braces of a working copy, but no GUID between them.
+    const std::filesystem::path others[] = {program, folder / ToolFileName(QStringLiteral("ZMTE")).toStdString(),
+                                            folder / "holiday.mp4", folder / "{holiday}.mp4"};
+    for (const auto& file : leftovers) MakeFile(file);
+    for (const auto& file : others) MakeFile(file);
+    RemoveLeftoverWorkingCopies();
+    for (const auto& file : leftovers) EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+    for (const auto& file : others) EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+}
+
+// Both files have the same name, so only the folder can make the difference.
+TEST_F(PathRulesTest, WorkingCopyInAnotherFolderIsNotRemoved) {
+    const std::string name = NewGuidString().toStdString() + ".mp4";
+    const auto beside = m_dir / "installed" / name;
+    const auto elsewhere = m_dir / "videos" / name;
+    UseProgramAt(m_dir / "installed" / "orvane-video-repair");
+    MakeFile(beside);
+    MakeFile(elsewhere);
+    RemoveLeftoverWorkingCopies();
+    EXPECT_FALSE(std::filesystem::exists(beside));
+    EXPECT_TRUE(std::filesystem::exists(elsewhere));
+}
+
 }  // namespace
